Tests that use the memory input cannot exercise its open function: it refuses every call, even though build_source has just put it in place as the current input. Make opening work once a source is built, giving a handle on that source and the stream description it was built with. The resolution, colorspace and bit_depth input options should be honoured, so that one source can be described in several shapes. An unreadable resolution or unknown colour space must be refused, as must opening when no source is in use. Chains built today must behave as before.

The memory input is installed as a complete table of input functions, but its open function is a stub. mem_open ignores all four of its arguments and returns -1, because build_source fills in the stream properties and the handle itself. That is enough for a test that only wants a filter chain. It is useless for a test that wants to go through cli_input.open_file, as the front end does with a real input, or that wants to see what the input options do to a stream.

The file already hints at the missing half. build_source stores its argument in the static pointer current, and mem_open is the natural reader of that pointer, yet it returns before looking at anything. So the link between the installed table and the installed source exists, and only the open function has to use it. The signature that cli_input_t requires already carries the options, so no declaration has to change.

mem_open also needs a stream description to hand out. I could move the assignments from build_source into mem_open and let build_source open the source through the table. That is tidy, but it relocates a block of working code for no gain in behaviour. Instead, build_source keeps filling info as it does now and stores a copy in current_info straight after the timebase is set. The copy has to be taken there, before the source filter is initialised, because filters may change the caller's info as the chain grows. A later open should describe the input, not the end of somebody's chain.

The copy has one consequence that I accept. If a test changes a field of its mem_source after build_source, such as csp, a later open still reports the value from build time. That matches the description the chain was built from, and another build_source call refreshes it.

Of the fields in cli_input_opt_t, three shape a picture: resolution, colorspace and bit_depth. A small helper, apply_options, applies them to a local copy of the description. The file index, format and timebase are ignored, and the comment on the helper says so. A resolution must give two positive numbers in the form WxH, otherwise the open fails. A colour-space name goes through cli_csp_from_name, which returns 0 when no name matches, and 0 is refused as well. Since sscanf stops after the second number, text that follows it is tolerated. That is good enough for a test helper.

The colour-space word needs some care, because its upper bits are flags. Replacing the whole word would silently turn a 16-bit source into an 8-bit one, so the helper keeps CLI_CSP_VFLIP and CLI_CSP_HIGH_DEPTH and replaces the rest. CLI_CSP_OTHER must not survive, because it makes the low byte a Libav format number, which would be wrong next to a named colour space. A bit_depth above 8 adds the high-depth flag, while 8 or less leaves the depth alone. An options record that is merely zeroed therefore changes nothing, and neither does one that carries an ordinary depth of 8.

Take a default mem_source, which is I420, 16 by 8, and an open with resolution "32x4" and bit_depth 10. Today the call returns -1 and writes neither the handle nor the description. With the change it returns 0, the handle is the source, width is 32, height is 4 and csp is 0x2001. With resolution "32", sscanf converts one number instead of two, so the call returns -1. Because the options are applied to a local copy, a refused open leaves the caller's handle and info as they were, just as the stub does.

Making current readable raises a lifetime question that does not matter while nothing reads it. A mem_source usually lives inside a test, so the pointer can outlast the object, and a later open would then hand out a dead source. I count the handles open on the current source: build_source accounts for one, each successful mem_open adds one, and mem_close takes one away. When the count reaches zero, current is cleared and mem_open refuses again. Clearing it on the first close would be simpler, but then a test that opens and closes a second handle could not open a third while its chain is still alive.

The count belongs to current only. If another source is installed, build_source restarts it at zero before adding its own handle, and closing the older source no longer touches it because mem_close compares the handle with current. Building twice over the same source keeps the count, so the first chain to close does not cut off the second. The closed counter in mem_source still goes up once per close. Freeing a chain probably reaches mem_close through the source filter, which is what releases the handle that build_source counts.

A test should pin down a plain open after build_source, which must return the source as the handle and the build-time description, and an open with each of the three options. It should also check that a bad resolution and an unknown colour-space name fail without touching the outputs, and that opening fails once the last handle is closed. Reading a frame from a reshaped stream is worth covering too. mem_read probably takes its dimensions from the picture it is given, so I expect it to need no change, but that still has to be checked.

@@ -2,18 +2,59 @@
  * Feeds made-up pictures into the filter chain through a table of input functions. build_source
  * installs the table, describes the stream from src and builds the source filter on it, with src
  * itself as the input handle. So src must outlive the chain, and frame_id undoes the sample
- * pattern to tell which picture came out.
+ * pattern to tell which picture came out. While a handle on src is open, a test can get another
+ * one through cli_input.open_file, with input options that change the shape of the pictures.
  */
 #include "tests/frontend/fe_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace fe_test {
 
+// The source build_source installed last, its stream as described then, and the handles open on it.
 static mem_source *current;
+static cli_video_info_t current_info;
+static int open_handles;
 
-// Refuses every call, as build_source sets the stream properties and handle itself.
-static int mem_open( char *, hnd_t *, cli_video_info_t *, cli_input_opt_t * ) { return -1; }
+// Applies resolution, colorspace and bit_depth; the other input options are ignored.
+static int apply_options( cli_video_info_t *info, const cli_input_opt_t *opt )
+{
+    if( opt->resolution )
+    {
+        int w, h;
+        if( sscanf( opt->resolution, "%dx%d", &w, &h ) != 2 || w <= 0 || h <= 0 )
+            return -1;
+        info->width = w;
+        info->height = h;
+    }
+    if( opt->colorspace )
+    {
+        int csp = cli_csp_from_name( opt->colorspace );
+        if( !csp )
+            return -1;
+        // CLI_CSP_OTHER is dropped, as it would give the low byte another meaning.
+        info->csp = ( info->csp & ( CLI_CSP_VFLIP | CLI_CSP_HIGH_DEPTH ) ) | csp;
+    }
+    // A depth of 8 or less keeps the depth of the source.
+    if( opt->bit_depth > 8 )
+        info->csp |= CLI_CSP_HIGH_DEPTH;
+    return 0;
+}
+
+// Opens the current source, whatever the file name. A refused call leaves handle and info alone.
+static int mem_open( char *, hnd_t *p_handle, cli_video_info_t *info, cli_input_opt_t *opt )
+{
+    if( !current )
+        return -1;
+    cli_video_info_t opened = current_info;
+    if( opt && apply_options( &opened, opt ) )
+        return -1;
+    *info = opened;
+    *p_handle = current;
+    open_handles++;
+    return 0;
+}
 
 static int mem_read( cli_pic_t *pic, hnd_t handle, int n )
 {
@@ -51,7 +92,11 @@
 
 static int mem_close( hnd_t handle )
 {
-    ( (mem_source *)handle )->closed++;
+    mem_source *s = (mem_source *)handle;
+    s->closed++;
+    // The source may be destroyed after its last close, so mem_open must not find it any more.
+    if( s == current && --open_handles == 0 )
+        current = NULL;
     return 0;
 }
 
@@ -59,6 +104,8 @@
 
 void build_source( mem_source *src, cli_video_info_t *info, hnd_t *handle, cli_filter_t *filter )
 {
+    if( current != src )
+        open_handles = 0;
     current = src;
     cli_input = mem_input;
     memset( info, 0, sizeof(*info) );
@@ -72,6 +119,9 @@
     info->vfr = !src->pts.empty();
     info->timebase_num = 1;
     info->timebase_den = 25;
+    // Copied before any filter can change info; the chain's own handle counts as open.
+    current_info = *info;
+    open_handles++;
     filters_register_all();
     *handle = src;
     ASSERT_EQ( filters_init_by_name( "source", handle, filter, info, nullptr, nullptr ), 0 );
